The kill test for the upgrade helper ends one run at a chosen step and then lets the following run finish undisturbed. A machine that loses power during an upgrade can just as well lose it again during the recovery, and no case covers that. We want the run that follows a kill to be killed too, at each step it reaches. After each kill the files must be whole, old or new, and the program must start. One more run must then complete the upgrade. The checks for a single kill must stay as strict as they are.

The present test gives each value of stop a fresh folder, starts a held helper, walks it to that step and kills it. It then checks that app.exe and readme.txt are each old or new and that the program starts with /probe. The recovery is the plain TRawProcess named again, which nobody interrupts. After it, both files must be new and both .uTMP files gone.

So the recovery itself is only ever seen running from beginning to end. That matters because a recovery run may start from a folder that a first run never sees, for example with one file already new and the other still pending. Being killed while working on such a folder is a different situation from being killed in a clean first run. A helper that handled it badly would pass today.

Take stop equal to 3. At present the helper is killed at its third step, the files and the probe are checked, and again completes the upgrade. With the new test the same first kill is followed by a second held run, killed at its step 1 in one pass, at step 2 in the next, and so on until that run ends before the requested step. The old-or-new checks and the probe follow the second kill as well, and only then does an undisturbed run have to finish.

I could copy the loop body into a second test with another kill in the middle, but then two copies of the same checks would have to be kept in step. The body already has the right shape: start a held helper, reach a step, kill, check. I therefore turn it into UpgradeEndedAt, which takes the list of steps and repeats that part for each entry in one folder. The completing run and its four checks move behind the loop, so they happen once, after the last kill. A single kill is then a list of one and the new case is a list of two.

The function has to tell its caller how far it got, because the number of steps in a recovery run depends on what the first run left behind. It cannot return a value, since ASSERT_TRUE only compiles in a function returning void, so I use an output parameter, reached, that counts the runs which stood at their step. For the single kill, {8} gives 1 and {9} gives 0, so the loop breaks with steps at 8. That is what the present break does when ended is true, including that no completing run is started in that last pass.

There is a trap in moving assertions out of a test body. A failed ASSERT_TRUE leaves only the function it stands in, so the tests would carry on with the next step after a program that did not start or a helper that hung. Today such a failure ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

With two kills, a reached of 0 would mean that the first run ended too early, and the inner loop would then stop without having tested any recovery. I therefore require at least 1 there, and only a value below 2 ends the inner loop. The outer loop runs over the eight steps that the single-kill test already pins. I give that number a name, UpgradeSteps, and the comment explaining how it is made up moves to the constant.

I also want a guard against the second kill quietly never happening. The first step comes right after the program ended and before the three steps of each file, so a run killed there should leave both files pending. The next run then has all eight steps ahead of it, and I assert exactly that for first equal to 1. For later first steps I assert no count: how many checkpoints a run passes when a file is already replaced is something I would have to check in the helper, and the test does not need it.

THeldHelper::Kill only forwards to the process today. Whether that call waits for the process to be gone still has to be checked, and a terminated process may keep its files open for a moment. Now that a second held run works in the same folder, I make Kill wait for the exit within StepTimeout and expect it to succeed. If the underlying call already waits, this returns at once. A list such as {2, 2} also uses the same checkpoint name twice, but the first helper object is gone at the end of its pass, before the next one is constructed.

The cost is more process starts: up to eight first steps, each with as many second steps as the recovery has, plus one pass that finds its end. That seems acceptable for a case where a mistake leaves a user without a working program. The trace message names both steps of a pair, so a failure points straight at the combination to replay. The comment at the top of the file also has to say that a recovery may be ended in its turn, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The helper ended at each of its steps: every file is whole, old or new, the program starts,
-// and the next run of the helper completes the upgrade.
+// and the next run of the helper completes the upgrade or, ended in its turn, leaves that to the
+// run after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr DWORD StepTimeout = 20000;
+// One step after the program ended, three for each file, one after the restart.
+constexpr int UpgradeSteps = 8;
 const std::string OldImage = StandInImage("old");
 const std::string NewImage = StandInImage("new");
 
@@ -40,7 +43,12 @@
         return result == WAIT_OBJECT_0;
     }
     void Go() { SetEvent(FGo.Get()); }
-    void Kill() { FProcess->Kill(); }
+    // Returns once the helper is gone, so that the next run has the folder to itself.
+    void Kill()
+    {
+        FProcess->Kill();
+        EXPECT_TRUE(FProcess->WaitForExit(StepTimeout));
+    }
 
 private:
     TScopedHandle FReached;
@@ -55,14 +63,16 @@
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << name << " is neither old nor new: " << Describe(bytes);
 }
 
-TEST(UpgraderKill, EndedAtAnyStepLeavesWholeFilesAndAProgramThatStarts)
+// Upgrades a fresh folder with runs of the helper ended one after the other, each at its step in
+// stops, and a last run left to finish. reached counts the runs that stood at their step; when
+// one ends before its step, no further run is started.
+void UpgradeEndedAt(const std::vector<int>& stops, int& reached)
 {
-    int steps = 0;
-    for (int stop = 1;; ++stop) {
-        SCOPED_TRACE("ended at step " + std::to_string(stop));
-        const TProgramFolder folder;
-        PrepareUpgrade(folder);
-        const std::string commandLine = HelperCommandLine(folder.PathOf("app.exe"), "/afterupgrade", '0', false);
+    reached = 0;
+    const TProgramFolder folder;
+    PrepareUpgrade(folder);
+    const std::string commandLine = HelperCommandLine(folder.PathOf("app.exe"), "/afterupgrade", '0', false);
+    for (const int stop : stops) {
         THeldHelper helper(commandLine, "vokaro-steps-" + std::to_string(GetCurrentProcessId()) + "-"
                                             + std::to_string(stop));
         bool ended = false;
@@ -72,8 +82,8 @@
                 helper.Go();
         }
         if (ended)
-            break;
-        steps = stop;
+            return;
+        ++reached;
         helper.Kill();
 
         ExpectOldOrNew(folder, "app.exe", OldImage, NewImage);
@@ -82,16 +92,47 @@
         ASSERT_TRUE(probe.Started());
         ASSERT_TRUE(probe.WaitForExit(StepTimeout));
         EXPECT_EQ(probe.ExitCode(), 0u);
+    }
 
-        TRawProcess again(commandLine);
-        ASSERT_TRUE(again.WaitForExit(StepTimeout));
-        EXPECT_EQ(folder.Content("app.exe"), Describe(NewImage));
-        EXPECT_EQ(folder.Get("readme.txt"), "new readme");
-        EXPECT_FALSE(folder.Exists("app.exe.uTMP"));
-        EXPECT_FALSE(folder.Exists("readme.txt.uTMP"));
+    TRawProcess again(commandLine);
+    ASSERT_TRUE(again.WaitForExit(StepTimeout));
+    EXPECT_EQ(folder.Content("app.exe"), Describe(NewImage));
+    EXPECT_EQ(folder.Get("readme.txt"), "new readme");
+    EXPECT_FALSE(folder.Exists("app.exe.uTMP"));
+    EXPECT_FALSE(folder.Exists("readme.txt.uTMP"));
+}
+
+TEST(UpgraderKill, EndedAtAnyStepLeavesWholeFilesAndAProgramThatStarts)
+{
+    int steps = 0;
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE("ended at step " + std::to_string(stop));
+        int reached = 0;
+        ASSERT_NO_FATAL_FAILURE(UpgradeEndedAt({stop}, reached));
+        if (reached == 0)
+            break;
+        steps = stop;
     }
-    // One step after the program ended, three for each file, one after the restart.
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(steps, UpgradeSteps);
+}
+
+TEST(UpgraderKill, EndedAgainInTheNextRunIsCompletedByTheOneAfter)
+{
+    for (int first = 1; first <= UpgradeSteps; ++first) {
+        int steps = 0;
+        for (int second = 1;; ++second) {
+            SCOPED_TRACE("ended at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+            int reached = 0;
+            ASSERT_NO_FATAL_FAILURE(UpgradeEndedAt({first, second}, reached));
+            ASSERT_GE(reached, 1);
+            if (reached < 2)
+                break;
+            steps = second;
+        }
+        // Ended before its first file, a run leaves every step to the next one.
+        if (first == 1)
+            EXPECT_EQ(steps, UpgradeSteps);
+    }
 }
 
 } // namespace
